Jobs cannot share detail lines today. When several jobs need the same commands, each must hold its own copy, and a correction has to be repeated in every one. Let a detail line that consists only of `<JOB,name>` stand for the detail lines of that job, in place and in order, including references inside those lines. A name without "|" takes the part from "|" onwards from the job that refers to it. If the named job has no detail lines, or jobs refer to each other in a circle, the run must stop with a message naming the jobs.

WriteDetailLines takes the selected jobs one at a time. It fetches the stored lines of a job, cuts the 0xFE repeat mark from each one, substitutes the aliases, has outside values checked and writes what is left. Nothing in that loop lets one job draw on the lines of another. If ten jobs all begin with the same "binary" and "prompt", those two lines are stored ten times, and a correction has to be made ten times.

The need is for a reference that lives in the stored lines and is resolved while the script is being written. I want it to look like what users already write. Date aliases have the form of a keyword, a comma and a pattern inside angle brackets, so `<JOB,name>` fits beside them. I rule out a prefix such as "@" or "#", because sftp batch files already give both characters a meaning, and existing jobs may depend on that.

The form is not entirely free today. A line `<JOB,Common>` goes to SubstituteAliases, which treats it as a user alias called "JOB,Common" and probably prompts for a value if none is stored. After the change, a detail line that is only this reference no longer reaches the alias engine. I accept that, since an alias with such a name is very unlikely. A reference in the middle of a longer line is still left to the alias engine.

The expansion belongs in this loop and not in SubstituteAliases. The alias engine turns one line into one line, and WritePlainLine refuses a line that contains a line break, so several commands cannot come out of a single substitution. Expanding the stored lines first means that each shared line then takes the same path as the job's own lines: substitution, AcceptOutsideValues and WriteScriptLine. In particular, AcceptOutsideValues still receives the line as stored in its written argument, which is what it compares against.

The repeat mark needs care. A job may refer to the same shared job twice, and the second reference is then stored with 0xFE appended. If I looked for the closing ">" before removing the mark, that second reference would not be recognised. So the mark comes off first, in a small function that the expansion calls for every key. It still comes off before substitution, so an alias value still cannot be cut by it, and the comment that explains this moves with the code.

Next is how a name becomes a job key. A job key can carry a second part after "|", and the messages this file sends through the message helper show only the part before it. A user writing `<JOB,Common>` should not have to repeat that second part, so the key is built from the name plus everything from "|" onwards in the referring job's key. A name that already contains "|" is used as it stands, and so is any name when the referring key has no "|". For nested references, the referring job is the nearest one, not the selected one.

Take a job "Daily|Main" with the stored lines `<JOB,Common>` and "put a.txt", and a job "Common|Main" with "binary" and "prompt". At present the first line of "Daily|Main" is handled as an alias, and the script gets whatever that alias yields, followed by "put a.txt". With the expansion, the lines passed to substitution are "binary", "prompt" and "put a.txt", in that order. A job without references yields the same lines as before.

Nested references are useful, but they can form a circle. I keep the chain of jobs currently being expanded and compare each new key against it with SameText, because the store ignores letter case in section names. A set of all jobs ever visited would be wrong, since it would reject two harmless references to the same shared job. Each job leaves the chain once its lines are done, so only a real circle is caught. If "A|Main" refers to B and "B|Main" refers to A, the message lists "A", "B", "A". A job that refers to itself gives "A", "A".

A shared job without lines is the other fault. Skipping it silently would run a script that lacks commands the user asked for, which is worse than not running. I do not send this case through MissingDetailLines, because that offers to enter lines for the selected job, whereas here the reference itself may simply be misspelt. A message that names both the referring job and the missing one lets the user correct either of them.

Both faults use the message helper with the "Run validation" title, which this file already uses when a value contains a line break. The run status then becomes rsEndProgram in an unattended run and rsKeepWindow otherwise. ResolveScriptFile and FailWrite each spell out that same choice, and this would be a third copy. I therefore give it one small function and use it in all three places; the two existing results stay the same.

There is an ordering question when an earlier job has already changed the run status. The present loop calls MissingDetailLines only while the status is rsGoOn, so later jobs do not add further questions. The new faults follow that rule: if the status is already something else, the loop returns without a message and leaves the status alone. This matters for rsStartOver, which must not be overwritten. The run that starts over then meets the faulty reference itself and reports it.

On a fault the loop returns before any line of the faulty job is written, because the whole job is expanded first. Lines of earlier jobs may already be in the script, just as they are when AcceptOutsideValues refuses a line and the loop returns. The run request checks the run status between its steps, so that partial script should not be started.

The parsing stays strict. The line is trimmed, must begin with `<JOB,` in any letter case, and its first ">" must be its last character. A line such as `<JOB,<Which>>` is therefore no job reference, because its first ">" comes too early. `<JOB,>` has no name and also stays with the alias engine. I see no reason to guess at either of these.

Tests should pin down the order of the expanded lines, a second reference that carries the 0xFE mark, a nested reference and a key that inherits its part after "|". They should also cover a missing shared job and a circle, checking the message text and the status for both an attended and an unattended run. One more case should start with a status other than rsGoOn and confirm that a faulty reference neither shows a message nor changes that status. A plain job with a repeated line should still produce both copies without the mark.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/paths.h"
@@ -15,6 +16,12 @@
 namespace ostrel {
 namespace {
 
+// The run status of a fault: with nobody there the program ends, otherwise
+// the window stays for the person to mend it.
+RunStatus FaultStatus(const ScriptContext& context) {
+  return context.Unattended() ? rsEndProgram : rsKeepWindow;
+}
+
 bool IsLocalPause(const std::string& line) {
   if (line.find('!') == std::string::npos) return false;
   std::string squeezed;
@@ -22,6 +29,69 @@
     if (c != ' ') squeezed += c;
   }
   return UpperCase(squeezed) == "!PAUSE";
+}
+
+// A detail line that is nothing but "<JOB,name>" stands for the detail lines
+// of that job, so that jobs can share lines without each holding a copy.
+constexpr std::string_view kJobReference = "<JOB,";
+
+// A repeated detail line is stored with 0xFE bytes appended to keep its key
+// apart from the earlier one; they are no part of the command. The mark comes
+// off before substitution so that an alias value can never be cut by it.
+std::string WithoutRepeatMark(const std::string& key) {
+  return key.substr(0, key.find('\xFE'));
+}
+
+// The name in a job reference, or empty when the line is anything else.
+std::string ReferredJob(const std::string& line) {
+  const std::string whole = Trim(line);
+  if (!StartsWithText(whole, kJobReference) || whole.find('>') != whole.size() - 1) return "";
+  return Trim(whole.substr(kJobReference.size(), whole.size() - kJobReference.size() - 1));
+}
+
+// The key of the job called name; a name without "|" takes the rest of its
+// key from the job that refers to it.
+std::string ReferredJobKey(const std::string& name, const std::string& fromKey) {
+  const std::size_t bar = fromKey.find('|');
+  if (bar == std::string::npos || name.find('|') != std::string::npos) return name;
+  return name + fromKey.substr(bar);
+}
+
+std::string QuotedJob(const std::string& jobKey) {
+  return "\"" + BeforeChar(jobKey, '|') + "\"";
+}
+
+// Appends the stored lines keys to lines, each job reference replaced by the
+// lines of its job. path holds the keys of the jobs being unfolded, the one
+// that keys belong to last. Returns what is wrong with a reference, or empty.
+std::string UnfoldLines(const TIniFile& store, const std::vector<std::string>& keys,
+                        std::vector<std::string>& path, std::vector<std::string>& lines) {
+  for (const std::string& key : keys) {
+    const std::string line = WithoutRepeatMark(key);
+    const std::string name = ReferredJob(line);
+    if (name.empty()) {
+      lines.push_back(line);
+      continue;
+    }
+    const std::string jobKey = ReferredJobKey(name, path.back());
+    const auto open = std::find_if(path.begin(), path.end(), [&](const std::string& job) {
+      return SameText(job, jobKey);
+    });
+    if (open != path.end()) {
+      std::string circle;
+      for (auto job = open; job != path.end(); ++job) circle += QuotedJob(*job) + ", ";
+      return "Jobs refer to each other in a circle: " + circle + QuotedJob(jobKey) + ".";
+    }
+    const std::vector<std::string> shared = store.ReadSection(jobKey);
+    if (shared.empty())
+      return "Job " + QuotedJob(path.back()) + " refers to Job " + QuotedJob(jobKey) +
+             ", which has no detail lines.";
+    path.push_back(jobKey);
+    const std::string fault = UnfoldLines(store, shared, path, lines);
+    path.pop_back();
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 }  // namespace
@@ -132,7 +202,7 @@
                            ".\rThis run did not start. Run it again when the other run has "
                            "ended, or give it a ScriptFile of its own.",
                        MsgKind::Error, mbOK, 0, "ScriptFile in use", ctx_.state.logFile);
-    ctx_.state.runStatus = ctx_.Unattended() ? rsEndProgram : rsKeepWindow;
+    ctx_.state.runStatus = FaultStatus(ctx_);
   }
 }
 
@@ -218,15 +288,21 @@
 void ScriptBuilder::WriteDetailLines(const std::vector<std::string>& selectedJobKeys,
                                      bool allowPasswordPrompt) {
   for (const std::string& jobKey : selectedJobKeys) {
-    std::vector<std::string> lines = DetailLines(jobKey);
-    if (lines.empty() && ctx_.state.runStatus == rsGoOn) lines = MissingDetailLines(jobKey);
-    for (const std::string& key : lines) {
-      // A repeated detail line is stored with 0xFE bytes appended to keep its
-      // key apart from the earlier one; they are no part of the command. The
-      // mark comes off before substitution so that an alias value can never
-      // be cut by it.
-      const std::size_t mark = key.find('\xFE');
-      const std::string written = mark == std::string::npos ? key : key.substr(0, mark);
+    std::vector<std::string> keys = DetailLines(jobKey);
+    if (keys.empty() && ctx_.state.runStatus == rsGoOn) keys = MissingDetailLines(jobKey);
+    std::vector<std::string> lines;
+    std::vector<std::string> path{jobKey};
+    const std::string fault = UnfoldLines(ctx_.Store(), keys, path, lines);
+    if (!fault.empty()) {
+      // A run that is stopped already, or starts over, keeps its status.
+      if (ctx_.state.runStatus == rsGoOn) {
+        ctx_.messages.Show(fault + "\rThis run did not start.", MsgKind::Error, mbOK, 0,
+                           "Run validation", ctx_.state.logFile);
+        ctx_.state.runStatus = FaultStatus(ctx_);
+      }
+      return;
+    }
+    for (const std::string& written : lines) {
       const std::string line = aliases_.SubstituteAliases(written, allowPasswordPrompt);
       if (!AcceptOutsideValues(ctx_, aliases_, written, line)) return;
       if (!line.empty()) WriteScriptLine(line);
@@ -267,7 +343,7 @@
   WipeFile(ctx_.values.scriptFile);
   ForgetSecretFile(scriptSlot_);
   scriptSlot_ = -1;
-  ctx_.state.runStatus = ctx_.Unattended() ? rsEndProgram : rsKeepWindow;
+  ctx_.state.runStatus = FaultStatus(ctx_);
   if (!text.empty())
     ctx_.messages.Show(text, MsgKind::Error, mbOK, 0, "FileWrite", ctx_.state.logFile);
 }
